The test for writing in blocks counts how often the sink is called but never looks at the bytes. A writer that lost, doubled or swapped text where one block ends and the next begins would still pass. Nothing checks a sink that takes some blocks and then refuses one in the middle of a long document either.

Please have the tests check that a long document arrives complete and in order. A refusal midway should be known before the document is closed, be the only refusal, and leave the sink with an intact beginning of the document.

LimitedSink adds the size of each write to size_ and returns whether the total is still within limit_. The only thing a test can read from it afterwards is writes. The bytes themselves are dropped, so a test that uses this sink can say how many calls came, but not what they carried.

The block test shows the consequence. It writes the text 0123456789 into one element 100,000 times, closes the writer and expects more than 5 and fewer than 50 writes. Suppose the writer dropped the last text of each block. The document would shrink by a few dozen texts at most, the number of writes would hardly move, and both bounds would still hold. The border between two blocks is the place where a buffering writer is most likely to go wrong, and this is the test that crosses it many times.

The input is also weak for this purpose. Because all the texts are equal, the content repeats every ten bytes, and two exchanged pieces could look the same as the right order. I prefer texts that are all different but keep the length of 10 bytes, so that the volume and the two bounds stay meaningful. Adding the loop index to 1,000,000,000 does this: the first text is 1000000000 and the last is 1000099999. Both fit into an int, and no digit needs escaping.

StringSink from the core header keeps its text and might seem to be enough. However, it does not count its writes, and its limit only cuts off what it keeps: Write still returns true beyond it. The block test needs the count and the content of the same run, and a failure test needs a sink that really refuses. I therefore let LimitedSink keep the bytes of each successful write in taken and count the failed ones in refusals. The return value stays what it is: a total equal to limit_ is accepted, and one byte more is refused.

Two tests need the same long document, so one helper writes it and returns the text that must result after Close. With a line break, the start tag, 100,000 texts of 10 bytes and the end tag, that is 1,000,008 bytes. Under the present lines the block test learns only that Close returns true and that the number of writes lies between the bounds. Under the new lines it also compares all 1,000,008 bytes. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would put two strings of a megabyte into the output on a mismatch.

The second test gives the sink a limit of 500,000, about half of the document. The bounds of the block test suggest blocks well below that limit, since more than 5 writes share about 1,000,000 bytes; the buffer is probably of a fixed size. So at least one block should be accepted, and a later one must exceed the limit while texts are still being written. This differs from the case with a limit of 0, where the header is refused only at Close.

That test should ask HasFailed before it calls Close, because a caller with a long document wants to be able to stop early. Close must then return false, and refusals must be exactly 1, which shows that the writer leaves the sink alone after the first refusal, including during Close. What the sink took must not be empty and must equal the beginning of the expected document. I do not pin its exact size, because that would tie the test to the block size, which the writer should be free to change.

One detail of the sink matters for that last check. size_ also grows on a refused write, so once the total has passed limit_, a later short write cannot slip in and be kept. Hence taken has no hole that the sink itself caused, and any mismatch with the beginning of the document points to the writer. The only new header is the standard string header, as the tests now use std::string and std::to_string directly.

@@ -5,6 +5,7 @@
 #include "core/ByteStreams.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,15 +22,36 @@
     bool Write(std::string_view bytes) override {
         ++writes;
         size_ += bytes.size();
-        return size_ <= limit_;
+        if (size_ > limit_) {
+            ++refusals;
+            return false;
+        }
+        taken += bytes;
+        return true;
     }
 
     int writes = 0;
+    int refusals = 0;
+    std::string taken; ///< The bytes of every write that succeeded, in order.
 
 private:
     size_t limit_;
     size_t size_ = 0;
 };
+
+/// Writes an element with 100,000 texts of 10 bytes and leaves it open. Returns the document that
+/// must result once the writer is closed.
+std::string WriteLongElement(XMLWriter& writer) {
+    std::string document = "\n<a>";
+    writer.StartElement("a");
+    for (int i = 0; i < 100'000; ++i) {
+        // No two texts are the same, so that a lost, doubled or swapped piece shows.
+        const std::string text = std::to_string(1'000'000'000 + i);
+        writer.WriteText(text);
+        document += text;
+    }
+    return document + "</a>";
+}
 
 } // namespace
 
@@ -126,10 +148,11 @@
     LimitedSink sink(std::numeric_limits<size_t>::max());
     XMLWriter writer;
     writer.Open(sink, false);
-    writer.StartElement("a");
-    for (int i = 0; i < 100'000; ++i)
-        writer.WriteText("0123456789");
-    EXPECT_TRUE(writer.Close());
+    const std::string document = WriteLongElement(writer);
+    EXPECT_TRUE(writer.Close());
+    // Not EXPECT_EQ, which would print both documents.
+    EXPECT_TRUE(sink.taken == document)
+        << "took " << sink.taken.size() << " bytes, expected " << document.size();
     EXPECT_GT(sink.writes, 5);
     EXPECT_LT(sink.writes, 50);
 }
@@ -158,6 +181,21 @@
     EXPECT_TRUE(writer.Close());
 }
 
+TEST(XMLWriterDocument, TellsOfAFailureInTheMiddle) {
+    // About half of the document fits, so some blocks are taken before one is refused.
+    LimitedSink sink(500'000);
+    XMLWriter writer;
+    writer.Open(sink, false);
+    const std::string document = WriteLongElement(writer);
+    // Neither Flush nor Close was called: a full block that is refused is enough.
+    EXPECT_TRUE(writer.HasFailed());
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(sink.refusals, 1) << "nothing goes to a sink that has failed";
+    // What the sink took is the beginning of the document, without a hole.
+    EXPECT_FALSE(sink.taken.empty());
+    EXPECT_TRUE(document.compare(0, sink.taken.size(), sink.taken) == 0);
+}
+
 TEST(XMLWriterDocument, TellsOfAFailureInTheVeryLastBlock) {
     LimitedSink sink(0);
     XMLWriter writer;
